The default log goes to the Windows folder's Temp when the temporary folder cannot be read or does not exist. When that folder exists but the log file cannot be opened in it, the run silently gets no log. The default log should then go to the Windows folder's Temp too, with the header's note saying why, so that support still has something to read.

DefaultLogFolder picks a folder before anything is opened, and its only test of the temporary folder is that GetPathKind reports a directory. An existing folder can still refuse the file: the account may lack the right to create files there, the disk may be full, or another copy may hold a log whose name carries the same second. OpenLog then calls log_.Open once and ignores the result. The comment above DefaultLogFolder says that an unattended run should still leave its log, and this case falls short of that.

The only reliable test of whether a folder takes the log is opening the log there. I therefore want the choice of folder and the opening in one helper, which tries the temporary folder first and moves on to the Windows folder's Temp when Open returns anything but Opened::Yes. A separate check for write access would answer a slightly different question and could be out of date by the time of the real open. Trying numbered names in the same folder would help with a name that is taken, but not with a folder that refuses every file. The fallback folder already exists in the code, so using it for one more reason adds no new location for an administrator to learn.

Take a temporary folder D:\Temp\ that exists but refuses new files, a Windows folder C:\Windows, and the time part 20261219-094406. At present the single attempt is D:\Temp\PelvaroPatch-20261219-094406.log; it fails, the note stays empty and there is no default log. With the new helper the second attempt is C:\Windows\Temp\PelvaroPatch-20261219-094406.log, and the note reads "D:\Temp\, where the log cannot be written: the log is written to C:\Windows\Temp\". For D:\Gone\, which does not exist, the note is still "D:\Gone\, which does not exist: the log is written to C:\Windows\Temp\", as it is today.

The file name is built once, before the first attempt, so both attempts use the same time part even if the second changes in between. The mode is passed through unchanged, so a refused copy still appends in either folder. Opening the same CSetupLog again after a failed Open is nothing new, because OpenLog already does that when a named log cannot be used. If the temporary folder is itself the Windows folder's Temp, the second attempt merely repeats the first, which is harmless. If both attempts fail, the run goes on without a default log, as it does now; a run that was not asked for a named log should not fail over this one.

A test should point the temporary folder at a directory where the account cannot create files, start a quiet run, and expect the log in the Windows folder's Temp with the new note in its header. Two more cases are worth pinning down: a writable temporary folder keeps the log and leaves the note empty, and a missing one gives the existing wording.

@@ -90,19 +90,27 @@
   }
 }
 
-// The default log's folder: the temporary folder, or the Windows folder's Temp where that
-// cannot be read or does not exist (a TEMP of a profile that is gone), so that an
-// unattended run still leaves its log. `note`: what the header says about it.
-std::wstring DefaultLogFolder(std::wstring& note) {
+// Opens the default log in the temporary folder, or in the Windows folder's Temp where
+// that cannot be read, does not exist (a TEMP of a profile that is gone) or does not take
+// the log (no right to create files, a full disk), so that an unattended run still leaves
+// its log. `note`: what the header says about it; left alone when the log is in the
+// temporary folder.
+void OpenDefaultLog(CSetupLog& log, CSetupLog::Mode mode, std::wstring& note) {
+  const std::wstring name = L"PelvaroPatch-" + host::LocalTime().compact + L".log";
   const auto temp = host::GetTempFolder();
-  if (temp && GetPathKind(*temp) == PathKind::Directory) return *temp;
+  std::wstring reason = temp ? *temp + L", which does not exist" : std::wstring(L"cannot be read");
+  if (temp && GetPathKind(*temp) == PathKind::Directory) {
+    std::wstring folder = *temp;
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    if (log.Open(folder + name, mode) == CSetupLog::Opened::Yes) return;
+    reason = *temp + L", where the log cannot be written";
+  }
   wchar_t windows[MAX_PATH + 1] = {};
   const UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
   const std::wstring fallback = (n > 0 && n <= MAX_PATH ? std::wstring(windows, n) : std::wstring(L"C:\\Windows")) +
                                 L"\\Temp\\";
-  note = (temp ? *temp + L", which does not exist" : std::wstring(L"cannot be read")) +
-         L": the log is written to " + fallback;
-  return fallback;
+  note = reason + L": the log is written to " + fallback;
+  log.Open(fallback + name, mode);
 }
 
 }  // namespace
@@ -184,9 +192,7 @@
   // the plan's.
   const bool boxOnly = switches.error != SwitchError::None || switches.help || switches.plan;
   if (!switches.Unattended() && (boxesShown_ || !boxOnly)) return;
-  std::wstring folder = DefaultLogFolder(logFolderNote_);
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  log_.Open(folder + L"PelvaroPatch-" + host::LocalTime().compact + L".log", mode);
+  OpenDefaultLog(log_, mode, logFolderNote_);
 }
 
 void CSetupApp::WriteLogHeader(const SetupSwitches& switches, const SetupState& folders,
